`korvane-cli save --fit` fits every chosen entry, although the patch set takes at most 20 of them. The report then has fit lines for entries that are not saved, and time is spent on fitting them. An entry chosen twice is also fitted and reported twice. Fit just the entries that are saved, each one once. Entries that are not saved should stay as imported. What is saved stays the same.

With `--fit`, `RunSave` passes the whole of `selection.positions` to `FitEntries`, and only afterwards does `TransferInOrder` copy entries into the set until it is full. The fit therefore ignores the limit of 20 that the opening comment states. `FitEntries` works in place on the available store and reports a line per position, so the surplus entries are rewritten and reported as if they were part of the result. Fitting renders candidate layouts for a voice, so each surplus entry probably costs noticeable time as well.

Two inputs show the problem. If 24 entries are chosen, all 24 positions are fitted today, then the transfer stops after 20, so four fit lines describe voices that are not in the output file. With the new code, 20 positions are fitted. If the list is `3,1,3`, the positions are 2, 0, 2, provided that `SelectEntries` keeps repeats, as the order-preserving list grammar suggests. Today position 2 is fitted a second time from its already fitted record, and its second line describes that record rather than the imported voice. With the new code, positions 2 and 0 are fitted once each.

I put the choice in a small helper, `EntriesToFit`, and leave `selection.positions` untouched for the transfer. Shortening the selection itself would be simpler, but `TransferInOrder` would then never meet an entry beyond the limit, and the set-full text would disappear from the report. Removing repeats from the selection would be wrong too, because an entry listed twice is meant to be saved twice. Fitting the set after the transfer would avoid the surplus, but it would move the fit lines behind the set-full text, leave the available entries unfitted and still fit a repeated entry twice.

The helper has to count repeats towards the room in the set, because each repeat takes a place there. For `1,1-20` there are 21 positions, and the set takes entry 1 twice and then entries 2 to 19. Entry 20 is not saved, so it must not be fitted. Counting distinct positions instead would wrongly include it. For that reason the loop is bounded by the number of positions visited, and the search for a repeat only decides whether a position is added. The room comes from `kSetCapacity` and the set's current count, which is the same limit the transfer applies. A linear search is enough for a list this short. The saved records do not change, because a fitted voice is documented to fit to itself.

One visible difference is that available entries beyond the limit keep their imported records. The `--json` output probably shows this, since it describes the available store. Tests should pin down the number of fit lines for more than 20 chosen entries, with the set-full text still present and the surplus records unchanged. They should also cover a repeated entry that is fitted once and saved twice with identical records, and the `1,1-20` case, where entry 20 stays unfitted.

@@ -1,7 +1,9 @@
 // korvane-cli save -o OUT [--select LIST] [--fit] [--json] FILE...
 // Imports the files as korvane-cli import does, copies the chosen entries into the patch set
 // in the order given (at most 20, as the window's transfer allows), and saves the set to OUT
-// as File > Save does once the file is chosen: the dump and its name file.
+// as File > Save does once the file is chosen: the dump and its name file. With --fit, the
+// entries that the set will take are fitted first, each once; the others stay as imported.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -18,6 +20,24 @@
 namespace korvane::cli {
 
 namespace {
+
+// The entries that --fit works on: those among `positions` (0-based) that TransferInOrder will
+// copy into the set, each once, in the order given. An entry given twice takes two places in
+// the set but is fitted only once: a second fit would report on the fitted voice instead of
+// the imported one.
+std::vector<int> EntriesToFit(const PatchLibrary& lib, const std::vector<int>& positions) {
+    const int room = kSetCapacity - lib.set.Count();
+    std::vector<int> toFit;
+    int visited = 0;
+    for (const int position : positions) {
+        if (visited >= room)
+            break;
+        ++visited;
+        if (std::find(toFit.begin(), toFit.end(), position) == toFit.end())
+            toFit.push_back(position);
+    }
+    return toFit;
+}
 
 // Transfers the available entries at `positions` (0-based) one at a time, so the set takes
 // them in the order given; once it is full, the set-full text ends the transfer in the report.
@@ -76,7 +96,7 @@
     if (!selection.error.empty())
         return UsageError(kSaveCommand, err, selection.error);
     if (options.Has("--fit"))
-        FitEntries(lib.AvailableStore(), selection.positions, lib.out);
+        FitEntries(lib.AvailableStore(), EntriesToFit(lib, selection.positions), lib.out);
     TransferInOrder(lib, selection.positions);
 
     const std::u8string displayName = target.filename().u8string();
